Alert messages splice item names, file names, extensions and folder paths into their sentences exactly as stored. A line break in a name splits the sentence, a very long name buries the advice after it, an empty name leaves a sentence without a subject, and a failed rollback lists every leftover file. Alerts should show these values on one line and at a bounded length with both ends kept, give blank names and paths a visible placeholder, and list a limited number of leftover files plus a count. Ordinary values must read as today, and the compact description must keep full values.

The sentences that messageFor builds are what a user reads in an alert, and several of them take a string from the error case and concatenate it directly. MissingAudioPayload returns e.itemName followed by its sentence, DuplicateItemName puts e.name in the middle, ExportNameCollision starts with e.first and e.second, and InvalidExportDirectory starts with e.path. None of these lambdas looks at the string first, so the quality of the alert depends on whatever the name happens to contain.

Three kinds of content spoil the sentence. A control character or line break splits it across lines. A name of several hundred characters pushes the useful part, such as "Choose a unique name.", far from the start. An empty name leaves nothing where the subject should be. With an itemName of "Kick\nLayer", the present text breaks after "Kick", and with an empty itemName it begins with a space and reads " no longer contains decoded audio for conversion."

ExportRollbackFailed has the same weakness multiplied. It calls joined on e.fileNames with a comma separator, so the alert grows with the number of files as well as with the length of each name. The closing advice to inspect the folder before retrying comes after the whole list, which is exactly where it is least likely to be read when many files are left over.

I want to solve this where the text is built, not where the errors are raised. The case structs should keep the exact name, because two cases compare equal by their fields and because the compact description is meant to report the real value. Cleaning the strings before they enter the case would lose that. The describeCase function therefore stays as it is, and I state in the comment at the top that the compact description holds the values in full.

The alternative that the code itself suggests is describeValue, which describeList already applies to each string. It does not fit here. It surrounds the text with quotation marks and escapes quotes and backslashes, but it copies a newline through unchanged and sets no length limit. It would also change the wording of every ordinary alert, whereas I want a name such as "Snare" to appear exactly as it does now.

So I split the work into small helpers in the anonymous namespace. The first, singleLine, removes control characters. A run of them between visible text becomes one space, and a run at either end disappears, so "Kick\nLayer" becomes "Kick Layer" and "\nKick" becomes "Kick". Ordinary spaces are left alone, because collapsing or trimming them would alter names that display perfectly well today.

The names are probably UTF-8, given that the existing message already contains an escaped ellipsis, so a test for bytes below 0x20 is not enough. The controlLength helper also recognises DEL, the two-byte C1 controls, which include the next-line character, and the two Unicode separators U+2028 and U+2029. It returns the number of bytes to skip, so a multi-byte separator is removed whole. Testing single bytes for the ASCII controls is safe, because no byte of a longer UTF-8 sequence falls in that range.

For the length, shortened counts Unicode code points by recording the byte offset of each one. A cut then always falls at the start of a code point and never inside its bytes. A combining mark could still be separated from its base letter at the cut, but that is a small cosmetic cost, and grapheme segmentation would need data that the standard library does not offer.

The cut goes in the middle and not at the end. File names carry their extension last, and the InvalidExportExtension sentence is about that extension, so dropping the tail would remove the evidence. With a limit of 100, a 150-character name keeps its first 50 characters, then the ellipsis, then its last 49, which makes exactly 100. A name of exactly 100 characters is returned whole, because the comparison is starts.size() <= limit.

Paths need a more generous bound, since a folder several levels deep is normal and the user has to recognise it, so I allow 300 code points there. An extension gets 24, which is ample for real ones. FileContentMismatch already has a branch for an empty extension, and I make that branch test the cleaned string. An extension that consists only of control characters then also leads to "its name" and not to a bare dot. The detectedType field is left alone, because it is probably one of the program's own type names.

A blank value needs a visible substitute. After cleaning, a name that is empty or holds only spaces becomes "(unnamed)", and a path becomes "(no path)". The empty itemName above then gives "(unnamed) no longer contains decoded audio for conversion." I pass the placeholder as an argument to one shared helper, so names and paths follow the same sequence of steps and differ only in the limit and the wording.

For the rollback list I show at most 12 names, each treated as a name, and then append the remainder as a count. Fifteen leftover files give 12 names followed by " and 3 more", after which the sentence about existing files and item metadata continues as before. Leaving names out of an alert is a real trade, but the advice to inspect the folder remains, and describeCase still passes the whole list through describeList for anyone who needs it.

One limit is worth accepting openly. Two long names in ExportNameCollision that differ only in their middle can look identical once shortened. Showing them whole would bring back the unbounded alert, and the sentence still says truthfully that the two resolve to one destination, while the compact description tells them apart. The free text in ExportCommitFailed and InvalidItemName is a different matter: InvalidItemName carries a complete message, and the reason is meant to pass through unchanged, so I leave both.

Because message() in the K7Error base returns what(), which is constructed from messageFor, callers receive the new text without any change on their side. Tests should pin that an ordinary name gives the same sentence as now, that "Kick\nLayer" reads on one line, that 100 characters stay whole while 101 are shortened, and that multi-byte text is never cut inside a code point. They should also cover an empty name, an empty path, lists of 12 and 13 files, and describe() still returning the full strings for the same cases.

@@ -2,16 +2,31 @@
  * Turns each AppModelError case into two texts: a message for alerts, and a compact description
  * naming the case and its fields. Both functions visit the same variant with one lambda per
  * alternative. A new alternative in Case therefore needs a lambda in each, or std::visit will not
- * compile. The small helpers format numbers and lists for both.
+ * compile. The small helpers format numbers and lists. The message also passes item names, file
+ * names, extensions and folder paths through the display helpers, which keep each one on a single
+ * line and within a fixed length; the compact description always holds the values in full.
  */
 #include "V7Aruviv/Stores/AppModelError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "K7Core/Support/ErrorDescription.h"
 #include "K7Core/Support/Overloaded.h"
 
 namespace k7 {
 
 namespace {
+
+// Longest forms shown in a message, counted in Unicode code points with the ellipsis included.
+// `shortened` needs a limit of at least 3: one code point from each end and the ellipsis.
+constexpr std::size_t maximumNameLength = 100;
+constexpr std::size_t maximumPathLength = 300;
+constexpr std::size_t maximumExtensionLength = 24;
+
+// A message lists at most this many file names and gives the rest as a count.
+constexpr std::size_t maximumListedNames = 12;
 
 // Plain decimal text, with a leading minus for negative values and no digit grouping.
 std::string number(int64_t value) { return std::to_string(value); }
@@ -28,6 +43,84 @@
     return text;
 }
 
+// Number of bytes in the control character or line separator that starts at `at`, or 0 when any
+// other character starts there. Covers the C0 controls and DEL (one byte), the C1 controls (two
+// bytes in UTF-8), and the separators U+2028 and U+2029 (three bytes).
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Each run of control characters becomes one space between visible text and vanishes at either
+// end: "Kick\nLayer" gives "Kick Layer". Ordinary spaces are kept as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = controlLength(text, at); length > 0) {
+            pendingSpace = !line.empty();
+            at += length;
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// Text of more than `limit` code points loses its middle to an ellipsis, so that the start of a
+// name and its extension both stay readable. The cuts never fall inside a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
+// The form of a stored value that a sentence can hold; `placeholder` stands in for a value with
+// nothing visible in it.
+std::string displayed(const std::string& text, std::size_t limit, std::string_view placeholder) {
+    const std::string line = singleLine(text);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string(placeholder);
+    return shortened(line, limit);
+}
+
+std::string displayName(const std::string& name) { return displayed(name, maximumNameLength, "(unnamed)"); }
+
+std::string displayPath(const std::string& path) { return displayed(path, maximumPathLength, "(no path)"); }
+
+// The first names in display form, separated by commas. Names beyond maximumListedNames are only
+// counted, as in "a.wav, b.wav and 3 more" for a limit of two.
+std::string displayNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maximumListedNames);
+    std::vector<std::string> parts;
+    parts.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) parts.push_back(displayName(names[i]));
+    std::string text = joined(parts, ", ");
+    if (shown < names.size()) {
+        text += " and " + number(static_cast<int64_t>(names.size() - shown)) + " more";
+    }
+    return text;
+}
+
 // Each value is formatted by describeValue, then the values are joined with commas and bracketed;
 // an empty list gives [].
 std::string describeList(const std::vector<std::string>& values) {
@@ -40,12 +133,13 @@
 }  // namespace
 
 // Builds the alert text: cases that carry data splice it into the sentence, and the others return
-// fixed text.
+// fixed text. Names, extensions and paths go in through the display helpers, because they can hold
+// line breaks or be long enough to hide the advice that follows them.
 std::string AppModelError::messageFor(const Case& errorCase) {
     return std::visit(
         Overloaded{
             [](const MissingAudioPayload& e) {
-                return e.itemName + " no longer contains decoded audio for conversion.";
+                return displayName(e.itemName) + " no longer contains decoded audio for conversion.";
             },
             [](const SPS1UWPositionOutOfRange& e) {
                 // The two adjacent literals are joined into one at compile time, so the message
@@ -61,7 +155,7 @@
             },
             [](const InvalidItemName& e) { return e.message; },
             [](const DuplicateItemName& e) {
-                return "Another item is already named " + e.name + ". Choose a unique name.";
+                return "Another item is already named " + displayName(e.name) + ". Choose a unique name.";
             },
             [](const ImportFileTooLarge& e) {
                 // Both sizes appear as plain byte counts, e.g. "The file is 5000 bytes, exceeding
@@ -81,22 +175,23 @@
                        "smaller batches.";
             },
             [](const FileContentMismatch& e) {
-                // An empty extension makes the message refer to the file's name; with "wav" it
-                // reads "its .wav extension".
-                const std::string what = e.extension.empty() ? "name" : "." + e.extension + " extension";
+                // An extension that is empty, or empty once control characters are removed, makes
+                // the message refer to the file's name; with "wav" it reads "its .wav extension".
+                const std::string extension = shortened(singleLine(e.extension), maximumExtensionLength);
+                const std::string what = extension.empty() ? "name" : "." + extension + " extension";
                 return "The file does not match its " + what + "; its contents are " + e.detectedType +
                        ". Rename it to the correct type or choose the intended file.";
             },
             [](const InvalidExportDirectory& e) {
-                return e.path + " is not a folder. Choose an existing writable folder.";
+                return displayPath(e.path) + " is not a folder. Choose an existing writable folder.";
             },
             [](const ExportNameCollision& e) {
                 // Both colliding names are shown, in the order the case holds them.
-                return e.first + " and " + e.second +
+                return displayName(e.first) + " and " + displayName(e.second) +
                        " resolve to the same destination name. Rename one item before saving; nothing was written.";
             },
             [](const ExportDestinationExists& e) {
-                return e.name +
+                return displayName(e.name) +
                        " already exists in the chosen folder. Move it, rename the item, or choose another folder; "
                        "nothing was overwritten.";
             },
@@ -105,15 +200,16 @@
                        "). Files created by this attempt were removed and item metadata was preserved.";
             },
             [](const ExportRollbackFailed& e) {
-                // Here the file names are listed unquoted and comma-separated, while describeCase
-                // formats them through describeList.
-                return "The batch failed and these new files could not be removed: " + joined(e.fileNames, ", ") +
+                // Here the file names are listed unquoted and comma-separated, with a count in
+                // place of those beyond the limit, while describeCase formats all of them through
+                // describeList.
+                return "The batch failed and these new files could not be removed: " + displayNames(e.fileNames) +
                        ". Existing files and item metadata were preserved; inspect the folder before retrying.";
             },
             [](const InvalidExportExtension& e) {
                 // Every expected extension gets a leading dot: a name x expecting {"syx"} gives "x
                 // needs a matching .syx extension".
-                return e.name + " needs a matching " + joined(e.expected, ", ", ".") +
+                return displayName(e.name) + " needs a matching " + joined(e.expected, ", ", ".") +
                        " extension. Nothing was written; correct the name and retry.";
             },
             [](const AudioConversionPending&) -> std::string {
